IsFileInUseAfterWait exists so that a writer can outlast a reader that is about to finish. Today it also keeps asking when the file exists but cannot be opened, or when the lock question itself fails. Waiting rarely helps there, so a caller stalls for almost the whole waiting period and then gets the answer that was known at the first try. In those cases it should report the file as in use at once. A file held by a lock, or one whose open would block for the moment, should still be waited for. IsFileInUse and IsFileBeingWritten must keep their present answers.

IsFileInUseAfterWait loops for as long as IsFileInUse returns true, and that single bool covers two different situations. One is a real conflict, where another descriptor holds a lock that will probably go away soon. The other is that the question could not be asked. AskLock returns true for every open error except ENOENT, and Conflicts returns true when the F_OFD_GETLK call fails. True is the safe answer in both situations, but only the first one is worth waiting for. The loop cannot tell them apart, because the difference is already lost when AskLock returns.

Take a file without read permission for an ordinary user. The lstat call succeeds, open fails with EACCES, and AskLock returns true. The loop then sleeps 1, 2, 4, 8 and 16 ms, and after that 20 ms at a time, until the next pause would pass the deadline. StwLock::kWachtOpLezers is 2000 ms, so the caller waits roughly two seconds for a true that was certain after the first open. The file system code asks this question before it goes ahead and refuses with a message when the answer is true, so the user meets that stall as a slow refusal. With the distinction kept, the same file gives Unknown on the first ask, and the function returns true without sleeping at all.

I therefore want the lower layer to give three answers: Free, Held and Unknown. AskConflict makes the F_OFD_GETLK call and maps a failed call to Unknown, F_UNLCK to Free and any other lock type to Held. Conflicts becomes a comparison with Free, so it is true in exactly the cases where it is true now. AskLock passes the three-way answer on, and each public function decides what to make of it. IsFileInUse and IsFileBeingWritten compare with Free as well, which keeps their results, including true for a file that cannot be opened.

A smaller alternative is to look at errno after IsFileInUse returns. That is fragile, because AskLock calls close after the probe, and a probe that succeeds and finds a lock leaves errno at whatever it was before. Another way is a separate open test ahead of the loop, but that opens the file twice and misses a file that becomes unreadable during the wait. LockWaiting already sets the example to follow: it tries again only for the errno values that mean a conflict, and returns at once for anything else.

One open error does deserve waiting. AskLock opens with O_NONBLOCK, and on Linux such an open fails with EWOULDBLOCK when another process holds a conflicting lease that has yet to be given up. That is a holder who is expected to let go, so I map this error to Held, and the wait goes on as it does today. ENOENT stays Free, and so do an empty path, a failed lstat, a folder and a symbolic link.

The remaining open errors become Unknown, and that includes running out of descriptors. Such a shortage could in principle clear within the two seconds, and the present loop would then notice it. I accept that difference: the answer is still the cautious true, and LockWaiting does not sit out unrelated errors either.

The ordinary wait must not change. Suppose a reader holds a shared lock for about 5 ms. The present loop asks at roughly 0, 1, 3 and 7 ms, finds the file free the fourth time and returns false. The new loop gets Held three times and then Free, with the same pauses and the same false. If the lock stays on, both versions return true at the same deadline check.

AskLock now takes the lock type instead of a pointer to a bool function, since HeldByOther and WriteHeldByOther can only return the flattened answer. F_WRLCK asks about any lock and F_RDLCK about a writer only. A test should check that a file that cannot be opened gives true well inside the waiting period, that a lock released during the wait gives false, and that a lock kept on gives true only near the deadline. Permission bits do not stop root, so a socket file is the sturdier fixture: opening it fails with ENXIO for every user.

@@ -29,6 +29,24 @@
         rc = ::fcntl(fd, command, lock);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// What asking after the locks of other descriptors gave. Unknown: the question
+// could not be asked; such a file counts as in use, but waiting does not help.
+enum class LockAnswer
+{
+    Free,
+    Held,
+    Unknown
+};
+
+// Asks whether a lock of the given type would conflict with a lock another
+// descriptor holds; takes none itself.
+LockAnswer AskConflict(int fd, short type)
+{
+    struct flock probe;
+    if (WholeFileLockCall(fd, F_OFD_GETLK, type, &probe) != 0) return LockAnswer::Unknown;
+    return probe.l_type == F_UNLCK ? LockAnswer::Free : LockAnswer::Held;
 }
 
 } // namespace
@@ -68,8 +86,7 @@
 // descriptor holds (or the question cannot be asked).
 bool Conflicts(int fd, short type)
 {
-    struct flock probe;
-    return WholeFileLockCall(fd, F_OFD_GETLK, type, &probe) != 0 || probe.l_type != F_UNLCK;
+    return AskConflict(fd, type) != LockAnswer::Free;
 }
 } // namespace
 
@@ -88,43 +105,51 @@
 } // namespace StwLock
 
 namespace {
-bool AskLock(const QString& path, bool (*held)(int))
-{
-    if (path.isEmpty()) return false;
+// AskConflict for the file at path: F_WRLCK asks after any lock, F_RDLCK only
+// after a writer's.
+LockAnswer AskLock(const QString& path, short type)
+{
+    if (path.isEmpty()) return LockAnswer::Free;
     const QByteArray sysPath = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(sysPath.constData(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return false;
+    if (::lstat(sysPath.constData(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return LockAnswer::Free;
     int fd;
     do {
         fd = ::open(sysPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno != ENOENT;
-    const bool inUse = held(fd);
+    if (fd < 0) {
+        if (errno == ENOENT) return LockAnswer::Free;
+        // Another program's lease on the file passes, as a lock does.
+        return errno == EWOULDBLOCK ? LockAnswer::Held : LockAnswer::Unknown;
+    }
+    const LockAnswer answer = AskConflict(fd, type);
     ::close(fd);
-    return inUse;
+    return answer;
 }
 } // namespace
 
 bool IsFileInUse(const QString& path)
 {
-    return AskLock(path, &StwLock::HeldByOther);
+    return AskLock(path, F_WRLCK) != LockAnswer::Free;
 }
 
 bool IsFileInUseAfterWait(const QString& path)
 {
     const auto einde = std::chrono::steady_clock::now() + StwLock::kWachtOpLezers;
     auto pauze = std::chrono::milliseconds(1);
-    while (IsFileInUse(path)) {
+    for (;;) {
+        // Only a holder can let go; a file that cannot be asked about is refused at once.
+        const LockAnswer answer = AskLock(path, F_WRLCK);
+        if (answer != LockAnswer::Held) return answer == LockAnswer::Unknown;
         if (std::chrono::steady_clock::now() + pauze > einde) return true;
         std::this_thread::sleep_for(pauze);
         pauze = std::min(pauze * 2, std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 bool IsFileBeingWritten(const QString& path)
 {
-    return AskLock(path, &StwLock::WriteHeldByOther);
+    return AskLock(path, F_RDLCK) != LockAnswer::Free;
 }
 
 StwFileLock::~StwFileLock()
